The market table tests hardly cover days with other hours and hours that change on a date. The library is asked only about a late open and a day with both a late open and an early close. Changed opening days never go through the comparison, and the rules of hours are tried only on a spoilt database. Please pin down early closes after lunch, the ordinary days beside them, hours that change at new year, and weekends where New York's clock changes. Also cover text sources that break these rules, and a comparison of changed days.

The fixture for XTST already writes a table of days with other hours, but the tests use little of it. In the first test the library is asked about 2 January 2024, which opens late, and about 24 December, which opens late and closes early. No day that only closes early is ever put to it. A fault that touched only plain early closes would go through this file unnoticed, although that is probably the most common special day a market has.

The fixture itself is one reason. MarketSource takes a replacement for the hours, but the session_days.csv text is fixed inside the function, so a test cannot choose its own special days. Built adds a second awkwardness: it takes an empty string to mean the default hours, and it needs a conditional with two ReadSources calls to keep that empty string from replacing the default row.

I want one place that says what a test may vary. A small struct, XtstTables, holds the two row texts with the present texts as their defaults. MarketSource and Built both take it with a default argument. Calls that pass only a directory and a name therefore still write the same files, the conditional disappears, and empty text no longer has a special meaning.

The alternative that the code suggests is one more string parameter beside hours. That would give both functions two adjacent strings that the compiler cannot tell apart, and a test that changes only the days would have to repeat the hours or rely on the empty-string rule again. Named members avoid both problems and match the way the diff test fills its DiffRequest.

The early close in the default rows is at 13:00, exactly when XTST's lunch ends. What the library says about a lunch that ends at the close is a separate question, and I do not want to settle it by accident. The new test on special days therefore brings its own rows: 15:00 on 3 July 2024, 14:00 on 29 November 2024 and a late open at 11:00 on 2 January 2025. The whole lunch lies inside each of those sessions.

Take 3 July 2024 as an example. Under the default rows XTST closes early at 13:00 that day, and no test asks the library about it. With the new rows the close is 15:00 in New York at UTC-4, so the test expects an open at 13:30 UTC, a lunch from 16:00 to 17:00 UTC and a close at 19:00 UTC. The days on either side must close at 20:00 UTC with neither flag set, which shows that a special day does not spill over to its neighbours.

The bounds matter as much as the session record. One second before 19:00 UTC on that day the market must be open, and at 19:00 it must be closed. NextClose asked at 18:00 must give the early close, not the regular one. NextOpen asked at 19:30 must give 13:30 on 4 July. I also compare the local times with the UTC instants through the offsets, because the Session type carries both and they have to name the same moment.

Hours that change on a date are so far checked only as text in the diff. I move those two rows into a shared constant, kLongerFrom2025, and ask the library about them as well. On 31 December 2024 the close is 21:00 UTC, and on 1 January 2025 it is 21:30 UTC, so 21:15 UTC is closed on the first day and open on the second. A day in July 2025 closes at 20:30 UTC, which shows that the longer hours follow the zone's summer time. The database must hold exactly two session rows for XTST.

BTST's hours depend on New York's season, and the test now reads single sessions on either side of each change. A caller more often asks when the market opens or closes next. From 22:00 UTC on Friday 8 March the answers must be 13:00 and 20:00 UTC on Monday, and from the same hour on 1 November they must be 13:00 and 21:00 UTC on Monday. The week before the March change has forty trading hours and the week after it thirty-five. BTST has no lunch, so these figures rest on the opening and closing times alone.

The rules of hours are tried only by changing a built database with SQL. As I understand it, the same rules serve text sources, and that is where somebody who edits a CSV meets them first. I split reading and validating out of Built into Validated, which hands back the problems instead of expecting none. A new test then gives it a break that runs past the close, two overlapping date ranges, a late open at the very close and an early close at the very open, and it requires exactly one problem for each.

The first three texts follow the messages that the database cases already expect. A late open at 16:00 against a close at 16:00 is the boundary of the wording "at or after its close". For the early close I do not know the full sentence, so the test asks only that the problem names the time 09:30. The database table gets the matching case with 09:00 on day number 45476, which is 3 July 2024. I leave out a close before the open in the text source, because an open on the evening before is legal and the reader may have its own view of such a row.

The diff test covers changed hours only. The new one keeps the hours and changes the days: one early close stays, another moves from 13:00 to 14:00, and a late open is new. The result must be one key with one differing field, equal hours on both sides and no changed calendar days, since working days are not affected. I compare the sessionDays lists directly, because KeyState documents their format, and I check that the printed table mentions the two new entries.

The new tests need many instants, and the gap test has a local lambda that makes them. I turn it into a function, At, beside Utc and use it in the gap test and in the TradingTime check on 24 December too. The values passed there stay the same, so those checks keep their meaning.

Two dates in one test rows table would raise the question of order when a day has both kinds, as 24 December does, so the diff rows avoid such a day. What still has to be confirmed is the early-close message, which I infer from the style of the late-open one. If it names no time, only the searched text in those two cases needs another look, while the requirement of a single problem stands on the rule itself.

@@ -1,6 +1,7 @@
 // A market's tables through hvcal db: hours that follow another zone's clock built into
-// rows by date, a day that opens late and closes early as the library answers it, db check
-// on a built database that one change has spoilt, and db diff on changed hours.
+// rows by date, days that open late or close early and hours that change on a date as the
+// library answers them, the rules of hours on a text source and, through db check, on a
+// built database that one change has spoilt, and db diff on changed hours and changed days.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,26 @@
   std::ofstream(path) << text;
 }
 
-// XTST: New York's zone, 09:30-16:00 with a lunch, a late open, an early close and a day
-// with both; BTST: Sao Paulo's zone, closing at 17:00 while New York keeps summer time and
-// at 18:00 in its winter. `hours` replaces XTST's hours.
-std::string MarketSource(const hvtest::TempDir& dir, const std::string& name,
-                         const std::string& hours = ",,12345,09:30,16:00,12:00,13:00,provisional\n") {
+// What a test may write differently for XTST: the rows of its sessions.csv and of its
+// session_days.csv, each without the header line.
+struct XtstTables {
+  std::string hours = ",,12345,09:30,16:00,12:00,13:00,provisional\n";
+  // 24 December has two rows, one of each kind, which have to merge into a single session of
+  // 10:00-12:00.
+  std::string days =
+      "2024-01-02,late-open,10:30,\n2024-07-03,early-close,13:00,\n"
+      "2024-12-24,late-open,10:00,\n2024-12-24,early-close,12:00,\n";
+};
+
+// Hours for XTST that close at 16:00 through 2024 and at 16:30 from 2025 on.
+constexpr const char* kLongerFrom2025 =
+    ",2024-12-31,12345,09:30,16:00,12:00,13:00,provisional\n"
+    "2025-01-01,,12345,09:30,16:30,12:00,13:00,provisional\n";
+
+// XTST: New York's zone, by default 09:30-16:00 with a lunch, a late open, an early close and
+// a day with both; BTST: Sao Paulo's zone, closing at 17:00 while New York keeps summer time
+// and at 18:00 in its winter. `tables` holds XTST's hours and its days with other hours.
+std::string MarketSource(const hvtest::TempDir& dir, const std::string& name, const XtstTables& tables = {}) {
   const std::string src = dir / name;
   // Both markets work Monday to Friday and cover 2023 to 2026, so later differences between them
   // come from their zones, hours and special days alone.
@@ -39,12 +55,8 @@
     Write(src + "/" + key + "/coverage.csv", "first,last,provisional_from\n2023,2026,\n");
   }
   Write(src + "/XTST/market.csv", "country,time_zone\nUS,America/New_York\n");
-  Write(src + "/XTST/sessions.csv", "from,to,weekdays,open,close,break_start,break_end,source\n" + hours);
-  // 24 December has two rows, one of each kind, which have to merge into a single session of
-  // 10:00-12:00.
-  Write(src + "/XTST/session_days.csv",
-        "date,kind,time,name\n2024-01-02,late-open,10:30,\n2024-07-03,early-close,13:00,\n"
-        "2024-12-24,late-open,10:00,\n2024-12-24,early-close,12:00,\n");
+  Write(src + "/XTST/sessions.csv", "from,to,weekdays,open,close,break_start,break_end,source\n" + tables.hours);
+  Write(src + "/XTST/session_days.csv", "date,kind,time,name\n" + tables.days);
   Write(src + "/BTST/market.csv", "country,time_zone\nBR,America/Sao_Paulo\n");
   // The two rows share weekdays and have no dates; only the `when` column keeps them from applying
   // to the same day.
@@ -55,16 +67,21 @@
   return src;
 }
 
+// Writes the market source as text, reads it back and applies the rules of a source to it.
+// Reading problems and rule problems both go to `problems`, for the caller to judge.
+Source Validated(const hvtest::TempDir& dir, const std::string& name, const XtstTables& tables,
+                 Problems& problems) {
+  Source source = ReadSources({MarketSource(dir, name, tables)}, problems);
+  ValidateSource(source, problems);
+  return source;
+}
+
 // Turns a source into a database file, taking both paths from `name`, so two databases in one test
 // need different names. All problems are joined into one text, so a failed expectation prints
 // every one of them.
-std::string Built(const hvtest::TempDir& dir, const std::string& name, const std::string& hours = "") {
+std::string Built(const hvtest::TempDir& dir, const std::string& name, const XtstTables& tables = {}) {
   Problems problems;
-  // Empty hours must not be passed on: they would replace the default row with nothing and leave
-  // XTST without a session.
-  Source source = hours.empty() ? ReadSources({MarketSource(dir, name)}, problems)
-                                : ReadSources({MarketSource(dir, name, hours)}, problems);
-  ValidateSource(source, problems);
+  const Source source = Validated(dir, name, tables, problems);
   std::string text;
   for (const auto& p : problems) text += p.at + ": " + p.what + "\n";
   EXPECT_EQ(text, "");
@@ -91,6 +108,9 @@
   hv_day_from_ymd(y, m, d, &day);
   return static_cast<int64_t>(day) * 86400 + h * 3600 + mi * 60;
 }
+
+// Seconds since 1970 as the instant the library's questions take.
+hvcalendar::Instant At(int64_t seconds) { return hvcalendar::Instant{std::chrono::seconds{seconds}}; }
 
 TEST(MarketTables, HoursOfAnotherZonesSeasonAndDaysWithOtherHours) {
   hvtest::TempDir dir;
@@ -110,6 +130,15 @@
     const hvcalendar::Session s = b3.SessionOf(hvcalendar::Day{std::chrono::year{2024} / c.m / c.d});
     EXPECT_EQ(s.close.time_since_epoch().count(), c.close) << c.m << "-" << c.d;
   }
+  // Asked on the Friday night before each change, the library finds Monday's session with the
+  // hours of the new season. The open stays at 10:00 in Sao Paulo, 13:00 UTC.
+  EXPECT_EQ(b3.NextOpen(At(Utc(2024, 3, 8, 22, 0))).time_since_epoch().count(), Utc(2024, 3, 11, 13, 0));
+  EXPECT_EQ(b3.NextClose(At(Utc(2024, 3, 8, 22, 0))).time_since_epoch().count(), Utc(2024, 3, 11, 20, 0));
+  EXPECT_EQ(b3.NextOpen(At(Utc(2024, 11, 1, 22, 0))).time_since_epoch().count(), Utc(2024, 11, 4, 13, 0));
+  EXPECT_EQ(b3.NextClose(At(Utc(2024, 11, 1, 22, 0))).time_since_epoch().count(), Utc(2024, 11, 4, 21, 0));
+  // Five days of eight hours in the week before New York's change in March, of seven after it.
+  EXPECT_EQ(b3.TradingTime(At(Utc(2024, 3, 4, 0, 0)), At(Utc(2024, 3, 9, 0, 0))).count(), 5 * 8 * 3600);
+  EXPECT_EQ(b3.TradingTime(At(Utc(2024, 3, 11, 0, 0)), At(Utc(2024, 3, 16, 0, 0))).count(), 5 * 7 * 3600);
   hvtest::OpenDb rows(file);
   // New York's clock changes eight times in 2023 to 2026, which cuts the two source rows into at
   // least nine dated ones.
@@ -128,8 +157,82 @@
   EXPECT_EQ(both.open.time_since_epoch().count(), Utc(2024, 12, 24, 15, 0));
   EXPECT_EQ(both.close.time_since_epoch().count(), Utc(2024, 12, 24, 17, 0));
   // The window is a whole UTC day around the 15:00-17:00 UTC session, so exactly two hours count.
-  EXPECT_EQ(x.TradingTime(hvcalendar::Instant{std::chrono::seconds{Utc(2024, 12, 24, 0, 0)}},
-                          hvcalendar::Instant{std::chrono::seconds{Utc(2024, 12, 25, 0, 0)}}).count(), 2 * 3600);
+  EXPECT_EQ(x.TradingTime(At(Utc(2024, 12, 24, 0, 0)), At(Utc(2024, 12, 25, 0, 0))).count(), 2 * 3600);
+}
+
+// Early closes after the lunch and a late open before it: the lunch stays, only one end of the
+// session moves, and the days beside them keep the regular hours.
+TEST(MarketTables, ADayWithOtherHoursLeavesItsLunchAndItsNeighboursAlone) {
+  hvtest::TempDir dir;
+  XtstTables tables;
+  tables.days =
+      "2024-07-03,early-close,15:00,\n2024-11-29,early-close,14:00,\n"
+      "2025-01-02,late-open,11:00,\n";
+  const hvcalendar::Database db(Built(dir, "src", tables));
+  const hvcalendar::Calendar x(db, "XTST");
+  // Times are UTC minutes after midnight: New York is at UTC-4 in July and at UTC-5 from
+  // November to January. The lunch always lasts an hour.
+  const struct {
+    int y, m, d;
+    bool late, early;
+    int open, lunch, close;
+  } days[] = {{2024, 7, 2, false, false, 13 * 60 + 30, 16 * 60, 20 * 60},
+              {2024, 7, 3, false, true, 13 * 60 + 30, 16 * 60, 19 * 60},
+              {2024, 7, 4, false, false, 13 * 60 + 30, 16 * 60, 20 * 60},
+              {2024, 11, 29, false, true, 14 * 60 + 30, 17 * 60, 19 * 60},
+              {2024, 12, 2, false, false, 14 * 60 + 30, 17 * 60, 21 * 60},
+              {2025, 1, 2, true, false, 16 * 60, 17 * 60, 21 * 60},
+              {2025, 1, 3, false, false, 14 * 60 + 30, 17 * 60, 21 * 60}};
+  for (const auto& c : days) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    const hvcalendar::Session s = x.SessionOf(hvcalendar::Day{std::chrono::year{c.y} / c.m / c.d});
+    EXPECT_TRUE(s.trading && s.has_break);
+    EXPECT_EQ(s.late_open, c.late);
+    EXPECT_EQ(s.early_close, c.early);
+    EXPECT_EQ(s.open.time_since_epoch().count(), Utc(c.y, c.m, c.d, 0, c.open));
+    EXPECT_EQ(s.break_start.time_since_epoch().count(), Utc(c.y, c.m, c.d, 0, c.lunch));
+    EXPECT_EQ(s.break_end.time_since_epoch().count(), Utc(c.y, c.m, c.d, 0, c.lunch + 60));
+    EXPECT_EQ(s.close.time_since_epoch().count(), Utc(c.y, c.m, c.d, 0, c.close));
+    // The local times and the UTC instants name the same moments.
+    EXPECT_TRUE((s.open + s.open_offset) - s.day == s.local_open);
+    EXPECT_TRUE((s.close + s.close_offset) - s.day == s.local_close);
+  }
+  // A Saturday has no session at all.
+  EXPECT_FALSE(x.SessionOf(hvcalendar::Day{std::chrono::year{2024} / 7 / 6}).trading);
+  // The early close is the first second that is shut, the next close for whoever asks in the
+  // afternoon, and the start of the wait for the next day's regular open.
+  EXPECT_TRUE(x.IsOpen(At(Utc(2024, 7, 3, 19, 0) - 1)));
+  EXPECT_FALSE(x.IsOpen(At(Utc(2024, 7, 3, 19, 0))));
+  EXPECT_EQ(x.NextClose(At(Utc(2024, 7, 3, 18, 0))).time_since_epoch().count(), Utc(2024, 7, 3, 19, 0));
+  EXPECT_EQ(x.NextOpen(At(Utc(2024, 7, 3, 19, 30))).time_since_epoch().count(), Utc(2024, 7, 4, 13, 30));
+}
+
+TEST(MarketTables, HoursThatChangeOnADate) {
+  hvtest::TempDir dir;
+  XtstTables tables;
+  tables.hours = kLongerFrom2025;
+  const std::string file = Built(dir, "src", tables);
+  hvtest::OpenDb rows(file);
+  EXPECT_EQ(rows("SELECT count(*) FROM HD_Sessions WHERE SessionMarket = 'XTST'"), (hvtest::Rows{{"2"}}));
+  const hvcalendar::Database db(file);
+  const hvcalendar::Calendar x(db, "XTST");
+  // The last day of the old hours, the first of the new ones (the source has no holidays, so New
+  // Year's Day trades), and a day of the new hours in summer time.
+  const struct {
+    int y, m, d;
+    int64_t open, close;
+  } days[] = {{2024, 12, 31, Utc(2024, 12, 31, 14, 30), Utc(2024, 12, 31, 21, 0)},
+              {2025, 1, 1, Utc(2025, 1, 1, 14, 30), Utc(2025, 1, 1, 21, 30)},
+              {2025, 7, 1, Utc(2025, 7, 1, 13, 30), Utc(2025, 7, 1, 20, 30)}};
+  for (const auto& c : days) {
+    const hvcalendar::Session s = x.SessionOf(hvcalendar::Day{std::chrono::year{c.y} / c.m / c.d});
+    EXPECT_EQ(s.open.time_since_epoch().count(), c.open) << c.y << "-" << c.m;
+    EXPECT_EQ(s.close.time_since_epoch().count(), c.close) << c.y << "-" << c.m;
+    // Longer regular hours are no special day.
+    EXPECT_FALSE(s.late_open || s.early_close) << c.y << "-" << c.m;
+  }
+  EXPECT_FALSE(x.IsOpen(At(Utc(2024, 12, 31, 21, 15))));
+  EXPECT_TRUE(x.IsOpen(At(Utc(2025, 1, 1, 21, 15))));
 }
 
 // Hours in the gap of New York's spring-forward night (02:00-03:00 on 10 March 2024 does
@@ -154,7 +257,6 @@
   WriteDatabase(source, file, "");
   const hvcalendar::Database db(file);
   const hvcalendar::Calendar gap(db, "XGAP");
-  auto at = [](int64_t t) { return hvcalendar::Instant{std::chrono::seconds{t}}; };
   // On the 9th, 02:30-10:00 at UTC-5 is 07:30-15:00 UTC, 450 minutes. On the 10th the open still
   // uses UTC-5 but the close uses UTC-4, giving 07:30-14:00 and 390 minutes. On the 11th both use
   // UTC-4 and the length is 450 again.
@@ -168,15 +270,45 @@
     const hvcalendar::Session s = gap.SessionOf(hvcalendar::Day{std::chrono::year{2024} / 3 / c.d});
     EXPECT_EQ(s.open.time_since_epoch().count(), c.open) << c.d;
     EXPECT_EQ(s.close.time_since_epoch().count(), c.close) << c.d;
-    EXPECT_EQ(gap.TradingTime(at(Utc(2024, 3, c.d, 0, 0)), at(Utc(2024, 3, c.d + 1, 0, 0))).count(), c.seconds) << c.d;
+    EXPECT_EQ(gap.TradingTime(At(Utc(2024, 3, c.d, 0, 0)), At(Utc(2024, 3, c.d + 1, 0, 0))).count(), c.seconds) << c.d;
   }
   // The opening second belongs to the session and the second before it does not.
-  EXPECT_FALSE(gap.IsOpen(at(Utc(2024, 3, 10, 7, 30) - 1)));
-  EXPECT_TRUE(gap.IsOpen(at(Utc(2024, 3, 10, 7, 30))));
+  EXPECT_FALSE(gap.IsOpen(At(Utc(2024, 3, 10, 7, 30) - 1)));
+  EXPECT_TRUE(gap.IsOpen(At(Utc(2024, 3, 10, 7, 30))));
   // Asked an hour after Saturday's close, the answer is Sunday's shifted open; asked at that open,
   // the next close is the same session's.
-  EXPECT_EQ(gap.NextOpen(at(Utc(2024, 3, 9, 16, 0))).time_since_epoch().count(), Utc(2024, 3, 10, 7, 30));
-  EXPECT_EQ(gap.NextClose(at(Utc(2024, 3, 10, 7, 30))).time_since_epoch().count(), Utc(2024, 3, 10, 14, 0));
+  EXPECT_EQ(gap.NextOpen(At(Utc(2024, 3, 9, 16, 0))).time_since_epoch().count(), Utc(2024, 3, 10, 7, 30));
+  EXPECT_EQ(gap.NextClose(At(Utc(2024, 3, 10, 7, 30))).time_since_epoch().count(), Utc(2024, 3, 10, 14, 0));
+}
+
+// The rules of hours on the text itself, before any database is built from it.
+TEST(MarketTables, ATextSourceIsHeldToTheRulesOfHours) {
+  hvtest::TempDir dir;
+  XtstTables longBreak, overlap, lateAtClose, earlyAtOpen;
+  longBreak.hours = ",,12345,09:30,16:00,12:00,16:40,provisional\n";
+  // Both rows hold in January 2025.
+  overlap.hours =
+      ",2025-01-31,12345,09:30,16:00,12:00,13:00,provisional\n"
+      "2025-01-01,,12345,09:30,16:30,12:00,13:00,provisional\n";
+  // The very minute of the other end already leaves no session.
+  lateAtClose.days = "2024-01-02,late-open,16:00,\n";
+  earlyAtOpen.days = "2024-07-03,early-close,09:30,\n";
+  const struct {
+    std::string name;
+    XtstTables tables;
+    std::string what;
+  } cases[] = {
+      {"long-break", longBreak, "the break 12:00-16:40 does not lie inside the session 09:30-16:00"},
+      {"overlap", overlap, "hours overlap the ones of"},
+      {"late-at-close", lateAtClose, "opens late at 16:00, at or after its close at 16:00"},
+      {"early-at-open", earlyAtOpen, "09:30"},
+  };
+  for (const auto& c : cases) {
+    Problems problems;
+    Validated(dir, c.name, c.tables, problems);
+    ASSERT_EQ(problems.size(), 1u) << c.name << (problems.empty() ? "" : "\n" + problems[0].what);
+    EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << c.name << "\n" << problems[0].what;
+  }
 }
 
 TEST(MarketTables, DbCheckFindsEachSpoiltRow) {
@@ -202,6 +334,8 @@
        "hours overlap the ones of"},
       {"UPDATE HD_SessionDays SET DayMinutes = 970 WHERE DayMarket = 'XTST' AND DayDate = 45293",
        "opens late at 16:10, at or after its close at 16:00"},
+      // 3 July 2024 closes early at 09:00, half an hour before it opens.
+      {"UPDATE HD_SessionDays SET DayMinutes = 540 WHERE DayMarket = 'XTST' AND DayDate = 45476", "09:00"},
       {"DELETE FROM HD_TzOffsets WHERE TzMarket = 'XTST'", "market XTST has no UTC offsets (HD_TzOffsets)"},
       {"DELETE FROM HD_TzOffsets WHERE TzMarket = 'XTST' AND TzFrom > " + year2025 + " AND TzFrom < " + year2026,
        "the UTC offsets of XTST in 2025 are missing or differ from tzdata"},
@@ -234,9 +368,9 @@
   const std::string a = Built(dir, "a"), same = Built(dir, "same");
   // The single open-ended row becomes two that meet at the new year, the second closing at 16:30.
   // BTST is untouched and must not appear in the diff.
-  const std::string b = Built(dir, "b",
-                              ",2024-12-31,12345,09:30,16:00,12:00,13:00,provisional\n"
-                              "2025-01-01,,12345,09:30,16:30,12:00,13:00,provisional\n");
+  XtstTables longer;
+  longer.hours = kLongerFrom2025;
+  const std::string b = Built(dir, "b", longer);
   DiffRequest request;
   request.oldFile = a;
   request.newFile = same;
@@ -259,5 +393,38 @@
   EXPECT_EQ(DiffJson(diff, request)["keys"][0]["new"]["hours"].size(), 2u);
 }
 
+TEST(MarketTables, DbDiffShowsChangedDaysWithOtherHours) {
+  hvtest::TempDir dir;
+  // One early close stays, one moves by an hour and a late open is new.
+  XtstTables before, after;
+  before.days = "2024-07-03,early-close,13:00,\n2024-11-29,early-close,13:00,\n";
+  after.days =
+      "2024-07-03,early-close,13:00,\n2024-11-29,early-close,14:00,\n"
+      "2025-01-02,late-open,10:30,\n";
+  DiffRequest request;
+  request.oldFile = Built(dir, "before", before);
+  request.newFile = Built(dir, "after", after);
+  const DbDiff diff = DiffDatabases(request);
+  ASSERT_EQ(diff.keys.size(), 1u);
+  const KeyDiff& key = diff.keys[0];
+  EXPECT_EQ(key.key, "XTST");
+  ASSERT_TRUE(key.before && key.after);
+  EXPECT_EQ(key.before->sessionDays,
+            (std::vector<std::string>{"2024-07-03 early-close 13:00", "2024-11-29 early-close 13:00"}));
+  EXPECT_EQ(key.after->sessionDays,
+            (std::vector<std::string>{"2024-07-03 early-close 13:00", "2024-11-29 early-close 14:00",
+                                      "2025-01-02 late-open 10:30"}));
+  // Nothing else differs: the regular hours are the same, and a day with other hours is still a
+  // working day.
+  EXPECT_EQ(key.fields.size(), 1u);
+  EXPECT_EQ(key.before->hours, key.after->hours);
+  EXPECT_TRUE(key.days.empty());
+  std::ostringstream out;
+  PrintDiffTable(out, diff);
+  for (const char* line : {"2024-11-29 early-close 14:00", "2025-01-02 late-open 10:30"}) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace hvcal::db
